FontFiles::System() names one fixed path for each font, all in the folder layout below /usr/share/fonts/truetype/. On a Linux system that sorts its fonts into other folders, or where the player installed them under the home directory, the same files are present but the game does not find them. A font that is missing at its usual path should be found by file name anywhere below the system, local and per-user font folders. Fonts at the usual paths must still be preferred, the choice must be repeatable, and a font found nowhere should keep its usual path.

FontFiles::System() builds five paths and returns them without looking at the disk. The four text fonts hang off SystemFontFolder, which is /usr/share/fonts/truetype/, in the subfolders comfortaa and dejavu. The emoji font is the full path in SystemEmojiFont. That matches one way of laying out the font folder, and a system that uses another layout gets five names that lead nowhere, even with all five fonts installed.

The cost is visible to players. The app's options take FontFiles::System() as their default, so these paths are what an ordinary start uses. FontLibrary documents that a missing face is replaced by its stand-in, and that text draws nothing when no text face opens. So a different folder name probably means the wrong typeface at best, and a game without any text at worst.

One way out is a list of known layouts, with a path per distribution and font. I decide against it, because such a list has to be kept up to date by hand and says nothing about fonts a player installs personally. The file names are the stable part, and the present paths already contain them. Searching below the usual font roots for a file with the same name covers the other layouts without naming any of them.

The usual path must keep its priority. When all five files exist there, System() checks each one with Exists, finds nothing missing, and returns exactly the strings it returns today without opening a folder. This also matters for the web build, whose comment says that it preloads the emoji cut at this same path. The end of that comment says that the page finds the font where the desktop does, which becomes too strong once the desktop may look elsewhere, so it should say that the desktop looks there first.

Take a system where the regular DejaVu font is only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today FallbackRegular is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, a file that does not exist. With the search, Exists rejects that path, its file name DejaVuSans.ttf is looked up below /usr/share/fonts, and FallbackRegular becomes /usr/share/fonts/TTF/DejaVuSans.ttf. If the other four fonts are at their usual paths, their strings do not change.

The roots are /usr/share/fonts, then /usr/local/share/fonts, then the per-user folders. For the user, XDG_DATA_HOME with /fonts appended applies when the variable is set and not empty, and otherwise HOME with /.local/share/fonts. The older .fonts folder below HOME comes last. If neither variable is set, only the two system roots remain. An earlier root wins, because a path that has been found there leaves the set of missing ones before the next root is searched.

I want one walk per root, not one per font. With five missing fonts and four roots, a search per font could mean twenty walks, whereas collecting the missing paths first limits it to four. SearchFolder therefore takes pointers to the missing strings, gathers matches for all their file names in a single pass, and then rewrites the strings that have a match. Once nothing is missing, System() stops before the next root.

Within one root, the same file name can occur twice, and std::filesystem does not define the order in which a folder is walked. Taking the first hit could therefore give different files on two machines with the same fonts. Comparing the paths and keeping the smaller one removes that: of /usr/share/fonts/noto/NotoColorEmoji.ttf and /usr/share/fonts/google/NotoColorEmoji.ttf, the second is always chosen. Today neither would be found.

The walk must not throw, since System() also runs as a default initialiser. I use the std::error_code forms of the iterator's constructor and of increment, so a root that does not exist yields no entries, and a failure midway ends that walk while keeping the matches made so far. Folders that may not be read are skipped through skip_permission_denied. Each match still goes through Exists, which rejects a directory or a dangling link that happens to carry a font's name. Links to directories are not followed during the walk, which avoids cycles.

A font that turns up nowhere keeps its usual path, not an empty string. Whatever handles a missing file afterwards then receives the same input as today, and a message that contains the path still names a sensible place. The signature and the FontFiles fields stay as they are, so callers compile unchanged. What they can notice is that System() now reads folders when a font is missing, and that it may return a path outside /usr/share/fonts/truetype/.

A test can point XDG_DATA_HOME at a temporary folder, but it can only see a result there for a font that the machine lacks in the system roots, so such a case needs a guard. It should pin down that a nested file is found, that the smaller of two paths wins, and that usual paths come back unchanged when their files exist. One thing still has to be checked on real systems: a NotoColorEmoji.ttf from another package is matched by name alone, and I assume that it is the same kind of bitmap font that the emoji drawing expects.

@@ -3,27 +3,82 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 
 namespace cv {
 namespace {
+std::string FileName(const std::filesystem::path& path) {
+    return path.filename().string();
+}
 bool Exists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 constexpr int ProbeSize = 16;
+// The usual place of the text fonts, looked at before any search.
 constexpr const char* SystemFontFolder = "/usr/share/fonts/truetype/";
 // The colour emoji. The web build preloads a cut of it holding only the emoji the game shows, at
-// this same path (cmake/web.cmake), so the page finds it where the desktop does.
+// this same path (cmake/web.cmake), so the page finds it where the desktop looks first.
 constexpr const char* SystemEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+
+// Where a font that is not at its usual path may be, subfolders included; earlier ones win.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasData = data && *data;
+    const bool hasHome = home && *home;
+    if (hasData) folders.push_back(std::string(data) + "/fonts");
+    if (!hasData && hasHome) folders.push_back(std::string(home) + "/.local/share/fonts");
+    if (hasHome) folders.push_back(std::string(home) + "/.fonts");
+    return folders;
+}
+
+// Points each missing path at a file of the same name below the folder, if there is one, and
+// drops it from the list. One walk serves all of them. Of several matches the alphabetically
+// first path is taken, because the order of a folder walk is not defined.
+void SearchFolder(const std::string& folder, std::vector<std::string*>& missing) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::map<std::string, std::string> found;  // file name -> path, empty until matched
+    for (const std::string* path : missing) found[FileName(*path)];
+    std::error_code ec;
+    Walk it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != Walk(); it.increment(ec)) {
+        const auto match = found.find(FileName(it->path()));
+        if (match == found.end()) continue;
+        const std::string path = it->path().string();
+        if (!Exists(path)) continue;
+        if (match->second.empty() || path < match->second) match->second = path;
+    }
+    for (std::string* path : missing) {
+        const std::string match = found[FileName(*path)];
+        if (!match.empty()) *path = match;
+    }
+    const auto isFound = [](const std::string* path) { return Exists(*path); };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), isFound), missing.end());
+}
 }  // namespace
 
 FontFiles FontFiles::System() {
     const std::string base = SystemFontFolder;
-    return {base + "comfortaa/Comfortaa-Regular.ttf", base + "comfortaa/Comfortaa-Bold.ttf",
-            base + "dejavu/DejaVuSans.ttf", base + "dejavu/DejaVuSans-Bold.ttf", SystemEmojiFont};
+    FontFiles files{base + "comfortaa/Comfortaa-Regular.ttf", base + "comfortaa/Comfortaa-Bold.ttf",
+                    base + "dejavu/DejaVuSans.ttf", base + "dejavu/DejaVuSans-Bold.ttf", SystemEmojiFont};
+    std::vector<std::string*> missing;
+    for (std::string* path : {&files.Regular, &files.Bold, &files.FallbackRegular,
+                              &files.FallbackBold, &files.Emoji}) {
+        if (!Exists(*path)) missing.push_back(path);
+    }
+    for (const std::string& folder : SearchFolders()) {
+        if (missing.empty()) break;
+        SearchFolder(folder, missing);
+    }
+    return files;  // a font found nowhere keeps its usual path
 }
 
 FontLibrary::FontLibrary(FontFiles given) : files(std::move(given)) {
